When a plotted PNG cannot be read back, the picture tests fail without saying which file or why. The area test does not notice at all and goes on to compare meaningless coordinates. A failed read should name the file and give cairo's reason, in each test that reads a PNG. In the fitted-text and area tests, a colour missing from a readable picture should be reported as missing. A failed plot of the tiny picture should show the plotter's message, and refusing a flat area should be required to come with a message.

Four tests plot a PNG and load it again with `cairo_image_surface_create_from_png`. Three of them follow with `ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS)`. That stops the test, but it is a poor diagnosis: `cairo_status_t` is a plain enum, so GoogleTest prints two numbers and the path appears nowhere. The fourth test, `AreaPicksAPartAndTinyTextsBecomeBars`, has no status check and passes whatever surface it gets straight to `FindColour`.

That fourth case is the worst one. cairo returns an error surface rather than a null pointer, and I expect its width and height to read as 0, so `FindColour` probably scans nothing and returns a default `Box`. Such a box has `left` equal to `1 << 20` and `right` and `bottom` equal to -1. The test would then say that 1048576 is not within 2 of 20 and that -1 is not within 2 of 380. It would also print the remark about the line along the area's lower edge, which sends the reader to the clipping code when the real fault is an unreadable file.

I could add the missing `ASSERT_EQ` there and append `<< path` to the others, but the conversion from status to text would then be repeated four times, and the next PNG test could forget it again. A small `ReadPng` that returns `::testing::AssertionResult` suits this better: the call stays inside `ASSERT_TRUE`, so the failure is still attributed to the line in the test, and the message is built in one place from the path and `cairo_status_to_string`. Throwing from the helper would also end the test, but the file uses GoogleTest assertions for this purpose.

Take a PNG that is missing when it is read back. In `PngPlacesEachColourWhereItsEntityIs` the present assertion compares 18, the value of `CAIRO_STATUS_FILE_NOT_FOUND`, with 0. With `ReadPng` the failure contains "cannot read", the full path ending in `plot-test-colours.png`, and cairo's text for a file that is not found. For the area picture, the same situation stops at the read instead of reaching the coordinate comparisons.

Ownership needs some care, since the pointer comes back through a reference parameter. On success the caller owns the surface, and the existing `cairo_surface_destroy(image)` calls in the tests remain right. On failure `ReadPng` destroys the error surface itself and sets `image` to null, because the `ASSERT_TRUE` leaves the test before any later destroy can run. The status is copied before the surface is released, so the message does not depend on a destroyed object.

A readable picture can still lack the expected colour, and a default `Box` then produces the same odd numbers. `Box` already has `empty()`, so the fitted-text and area tests can ask it first and say that there is no black ink, blue square or red line in the named file. I place these assertions after `cairo_surface_destroy`, so that an early return does not leave the surface behind. When they hold, the coordinate checks run exactly as they do now.

The end of the area test has two related gaps. The plot to `tiny.png` is asserted without streaming `error`, so a failure there hides the plotter's own explanation. The flat area, with both corners at x = 20, is expected to be refused, yet a refusal with an empty message would pass. The declaration of `solxPlotDrawing` promises a message on failure, so I require one. I clear `error` just before that call, because otherwise text left by an earlier call could satisfy the check. I do not pin the wording, as I still have to check how the plotter phrases this particular refusal.

What the tests should pin down is therefore modest: a non-empty message for the flat area, and the presence of each colour whose box is then measured. The latter follows from expectations that the tests already hold, since a box that meets the coordinate checks cannot be empty. The failure texts themselves need no test of their own.

@@ -24,6 +24,18 @@
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
     bool empty() const { return right < 0; }
 };
+
+// Reads back a PNG that was plotted. On success the caller destroys the image; on failure the
+// image is null and the result names the file and gives cairo's reason.
+::testing::AssertionResult ReadPng(const std::string& path, cairo_surface_t*& image) {
+    image = cairo_image_surface_create_from_png(path.c_str());
+    const cairo_status_t status = cairo_surface_status(image);
+    if (status == CAIRO_STATUS_SUCCESS) return ::testing::AssertionSuccess();
+    cairo_surface_destroy(image);
+    image = nullptr;
+    return ::testing::AssertionFailure()
+           << "cannot read " << path << ": " << cairo_status_to_string(status);
+}
 
 struct ColourCase {
     const char* name;
@@ -56,8 +68,8 @@
     SolxPlotReport report;
     std::string error;
     ASSERT_TRUE(solxPlotDrawing(db.get(), path, {400, 20}, report, error)) << error;
-    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    cairo_surface_t* image = nullptr;
+    ASSERT_TRUE(ReadPng(path, image));
     EXPECT_EQ(cairo_image_surface_get_width(image), 400);
     EXPECT_EQ(cairo_image_surface_get_height(image), 256);
     const ColourCase cases[] = {
@@ -135,10 +147,11 @@
     std::string error;
     ASSERT_TRUE(solxPlotDrawing(&db, path, {400, 20}, report, error)) << error;
     EXPECT_EQ(report.missingGlyphs, 0u);
-    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    cairo_surface_t* image = nullptr;
+    ASSERT_TRUE(ReadPng(path, image));
     const Box ink = FindColour(image, {"black", 0, 0, 0, {}});
     cairo_surface_destroy(image);
+    ASSERT_FALSE(ink.empty()) << "no black ink in " << path;
     // The text runs far past the line's end, and all of it lies inside the margin.
     EXPECT_LT(ink.left, 30);
     EXPECT_GT(ink.right, 360);
@@ -157,22 +170,28 @@
     const std::string path = TempPath("area.png");
     ASSERT_TRUE(solxPlotDrawing(db.get(), path, options, report, error)) << error;
     EXPECT_EQ(report.heightPixels, 20 + 540 + 20);
-    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+    cairo_surface_t* image = nullptr;
+    ASSERT_TRUE(ReadPng(path, image));
     const Box blue = FindColour(image, {"square", 0, 0, 255, {}});
     const Box red = FindColour(image, {"line", 255, 0, 0, {}});
     cairo_surface_destroy(image);
+    ASSERT_FALSE(blue.empty()) << "no blue square in " << path;
+    ASSERT_FALSE(red.empty()) << "no red line in " << path;
     EXPECT_NEAR(blue.left, 20, 2);
     EXPECT_NEAR(blue.right, 380, 2);
     EXPECT_NEAR(red.bottom, 560, 2) << "the line along the area's lower edge, cut at it";
 
     options.useArea = false;
     options.widthPixels = 60;  // text 5 units high at 0.2 pixels a unit: a bar
-    ASSERT_TRUE(solxPlotDrawing(db.get(), TempPath("tiny.png"), options, report, error));
+    ASSERT_TRUE(solxPlotDrawing(db.get(), TempPath("tiny.png"), options, report, error))
+        << error;
     EXPECT_EQ(report.greekedLabels, 2u);
     options.areaHi = {20, 20};
     options.areaLo = {20, 0};
     options.useArea = true;
+    error.clear();
     EXPECT_FALSE(solxPlotDrawing(db.get(), TempPath("flat.png"), options, report, error));
+    EXPECT_FALSE(error.empty()) << "an area without width is refused with a message";
 }
 
 // Regions are filled translucent by the even-odd rule: a hole stays white, where two regions
@@ -197,8 +216,8 @@
     ASSERT_TRUE(solxPlotDrawing(&db, path, {400, 20}, report, error)) << error;
     EXPECT_EQ(report.fills, 2u);
     EXPECT_EQ(report.strokes, 3u);  // two outer rings and the hole
-    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    cairo_surface_t* image = nullptr;
+    ASSERT_TRUE(ReadPng(path, image));
     ASSERT_EQ(cairo_image_surface_get_height(image), 240);  // 2 pixels a unit, 20 margin
     const auto pixel = [&](double x, double y) {
         const int px = 20 + static_cast<int>(2 * x), py = 20 + static_cast<int>(2 * (100 - y));
